The printing tests say little about which pages a choice in the Print dialog produces. A choice that holds no printable page, such as the special points alone or just the entries the dialog does not offer, has no test. The job on Letter paper is not checked for its number of pages either. Please cover the number of pages for each part on its own, for combined choices and for choices with nothing to print, in the PDF file and, where there is something to print, in the preview. Users rely on getting exactly the pages they ticked, and no empty file.

The Print command turns a selection of entries into pages, and that mapping is not one to one. PrintLayout.h has nine offered entries but only five kinds of page: notes, chart, positions, aspects and details. The wheel and several tables share the chart page, and PrintSpecialPoints is stored although no page prints it. A selection can therefore have entries set and still yield no page, which is the case I most want to pin down.

The present rows of dialogSetUp_data show the gap on the dialog side. One row has entries 1, 2 and 3 with the hidden tail, and the other has entries 0 to 8 without it. Both contain something printable. No row gives the dialog a selection in which all the printable entries are off, so nothing confirms that such a selection is shown and handed back as it was.

The job side has the same weakness. PrintResult has the value NothingToPrint, and a job ends with it, presumably, when the selection holds no page. A test should hold the job to that value and also check that the file does not exist. The result alone would not notice an empty PDF, and the missing file alone would not distinguish this outcome from a failure.

I want these cases to run PrintJob directly and not through the dialog. Driving the dialog for a dozen selections would mean a scripted step per row, and the PrintResult would be lost, because PrintCommand::run returns void. A direct job takes a copy of the options with the selection under test, returns the result and leaves the shared options alone.

The test of the unwritable path already builds such a job by hand: a PrintTarget, then a PrintJob with the open chart, the strings, the caption "Kov", the name "PDF file", the error reporter and the prompts. Writing this out a second time would be needless duplication. I put it in a small function, printChart, which takes the options, the path and the prompts, and the unwritable-path test calls it as well. Its arguments to the job stay the same, and so do its four checks.

The selection of pages is best tested with data rows, because each case differs only in the chosen entries and the expected count. Five rows take notes, wheel, positions, aspects and details one at a time and expect one page each. These rows matter because a total for a mixed choice could hide one part printing twice while another is dropped. If one part breaks, the name of the row tells me which one.

The combined rows cover the places where entries and pages diverge. PrintWheel, PrintCombined, PrintSignsHouses1 and PrintSignsHouses2 together must give 1 page, since they all belong to the chart page. All nine offered entries must give 5 pages, not 9. The wheel with the special points must give 1, and notes with positions must stay at 2 even when the hidden tail is set.

Three rows expect 0 pages: nothing at all, PrintSpecialPoints alone, and the hidden entries alone. For these the test requires NothingToPrint and no file at s_pdfPath. I do not check whether the job shows a message in this case, because the interface of PrintJob does not promise one. An expectation about it would be a guess about the program and not a check of its contract.

Where there is something to print, the preview should agree with the paper. Its header describes it as showing every page the print will have, and pageCount is public, so the same test can construct a TPrintPreviewDialog from the same options and compare its count with the expected number. For 0 pages I leave the preview out. What it shows for an empty selection is not stated, and the test should not decide that by accident.

One path still needs the dialog: pressing OK after every offered box is cleared. PrintCommand.h says that the options take the dialog's choice on OK, and TPrintDialog passes the entries from 9 onwards through unchanged. The options must therefore equal pagesOf({}, true), given that the set-up before each test turns the hidden tail on. The output folder must hold no file at all, hidden ones included, which also catches a leftover partial file.

Two inputs show the difference. PrintSpecialPoints alone appears in no row today; entry 8 occurs only together with entries 0 to 7, so printing it on its own would go unnoticed. With the new rows the dialog must return exactly that selection, and the job must return NothingToPrint without writing a file. For the four chart entries the job must return Printed, with 1 page in the PDF and 1 in the preview.

The set-up test for Letter paper is a natural place for one more check. It compares the stored page size and session.printer and then reads the file's bytes, but it never counts pages. Its selection is the wheel alone, so the PDF must hold exactly 1 page. A different paper size is precisely where a layout might spill over or add a blank page, so the count is worth having there too.

The counting relies on the existing pdfPages function, which I expect to work on one-page files just as it does on longer ones, since it looks for page objects. Each data row also needs a clean start, because a PDF left by the previous row would make the 0-page rows fail. The set-up that runs before every test probably removes the old file for each data row as well, as Qt Test calls init once per row.

Two comments have to follow. The one above dialogSetUp_data speaks of one row and the other, which is no longer true with four rows, so it has to describe the two that print nothing as well. The summary at the top lists the PDF cases as pages, cancelling and an unwritable path, and it should mention the choice without a page. The program itself needs no change, as every expectation rests on what its headers already promise or on what NothingToPrint plainly means.

@@ -1,5 +1,6 @@
 // The Print command: dialog set-up, OK, Cancel and the preview's restore; print jobs on the
-// PDF file printer (pages, cancelling half-way, an unwritable path).
+// PDF file printer (the pages of each choice, a choice without a page, cancelling half-way, an
+// unwritable path).
 #include <QtTest>
 
 #include <QLabel>
@@ -79,6 +80,16 @@
 // The PDF printer's file question: the test's path, else the proposal.
 QString pdfAnswer(const FakePrompts::FileRequest& r) { return s_pdfPath.isNull() ? r.start : s_pdfPath; }
 
+// Prints the open chart to the PDF file at path, with the pages and the colouring of the given
+// options and without the Print dialog; prompts answers the job's Cancel question.
+PrintResult printChart(const TOptions& options, const QString& path, FakePrompts& prompts) {
+    PrintTarget target;
+    target.pdfPath = path;
+    return PrintJob{client()->activeChart()->chart(), options, state().Strings, "Kov", "PDF file",
+                    testApp().context().errors, prompts}
+        .run(nullptr, target);
+}
+
 }  // namespace
 
 // Each test starts with one open chart from init, and cleanup closes it; the three temporary
@@ -129,13 +140,16 @@
         QVERIFY(!testFrame().commands()->action(CM_PRINT)->isEnabled());
     }
 
-    // One row is coloured with hidden entries set; the other is black with entries 0 to 8 and no
-    // hidden entries.
+    // The first row is coloured with hidden entries set; the second is black with entries 0 to 8
+    // and no hidden entries. The last two choose nothing that prints: the dialog must show such a
+    // choice and hand it back like any other.
     void dialogSetUp_data() {
         QTest::addColumn<bool>("black");
         QTest::addColumn<PrintSelection>("pages");
         QTest::newRow("colored, chart page") << false << pagesOf({1, 2, 3}, true);
         QTest::newRow("black, every page") << true << pagesOf({0, 1, 2, 3, 4, 5, 6, 7, 8});
+        QTest::newRow("colored, hidden entries only") << false << pagesOf({}, true);
+        QTest::newRow("black, special points only") << true << pagesOf({PrintSpecialPoints});
     }
     void dialogSetUp() {
         QFETCH(bool, black);
@@ -326,6 +340,67 @@
         QCOMPARE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.pdf"});
     }
 
+    // The number of pages each choice prints; 0 stands for a choice with nothing to print.
+    void everyChoicePrintsItsPages_data() {
+        QTest::addColumn<PrintSelection>("chosen");
+        QTest::addColumn<int>("pages");
+        // Each part on its own, so that a missing page cannot hide behind a doubled one.
+        QTest::newRow("notes") << pagesOf({PrintNotes}) << 1;
+        QTest::newRow("wheel") << pagesOf({PrintWheel}) << 1;
+        QTest::newRow("positions") << pagesOf({PrintPositions}) << 1;
+        QTest::newRow("aspects") << pagesOf({PrintAspects}) << 1;
+        QTest::newRow("details") << pagesOf({PrintDetails}) << 1;
+        // The wheel and the tables beside it share the chart page.
+        QTest::newRow("whole chart page")
+            << pagesOf({PrintWheel, PrintCombined, PrintSignsHouses1, PrintSignsHouses2}) << 1;
+        QTest::newRow("every offered entry") << pagesOf({0, 1, 2, 3, 4, 5, 6, 7, 8}) << 5;
+        // Neither the special points nor the hidden entries add a page, or make one alone.
+        QTest::newRow("wheel and special points") << pagesOf({PrintWheel, PrintSpecialPoints}) << 1;
+        QTest::newRow("notes, positions and hidden entries") << pagesOf({PrintNotes, PrintPositions}, true) << 2;
+        QTest::newRow("nothing") << pagesOf({}) << 0;
+        QTest::newRow("special points only") << pagesOf({PrintSpecialPoints}) << 0;
+        QTest::newRow("hidden entries only") << pagesOf({}, true) << 0;
+    }
+    void everyChoicePrintsItsPages() {
+        QFETCH(PrintSelection, chosen);
+        QFETCH(int, pages);
+        // The job runs on a copy, so the shared options keep the selection of init.
+        TOptions options = state().Options;
+        options.print_pages = chosen;
+        FakePrompts prompts;
+        prompts.install();
+        const PrintResult result = printChart(options, s_pdfPath, prompts);
+        if (pages == 0) {
+            QCOMPARE(int(result), int(PrintResult::NothingToPrint));
+            QVERIFY(!QFile::exists(s_pdfPath));
+            return;
+        }
+        QCOMPARE(int(result), int(PrintResult::Printed));
+        QVERIFY(prompts.errors.isEmpty());
+        QCOMPARE(pdfPages(s_pdfPath), pages);
+        // The preview of the same options must count the same pages.
+        const TPrintPreviewDialog preview(nullptr, client()->activeChart()->chart(), options, state().Strings);
+        QCOMPARE(preview.pageCount(), pages);
+    }
+
+    // OK with every offered page switched off: the options take the choice, the hidden entries
+    // stay, and the PDF printer leaves no file, not even a partial one.
+    void okWithoutAPageKeepsTheChoice_andWritesNoFile() {
+        FakePrompts script;
+        script.chooseFile = pdfAnswer;
+        script.steps << [&](QDialog& d) {
+            for (int i = 0; i < OfferedPrintEntries; ++i)
+                page(d, i)->setChecked(false);
+            choose(d, "printer", testApp().context().printers.pdfIndex);
+            return press(d);
+        };
+        script.install();
+        testFrame().commands()->dispatch(CM_PRINT);
+        QVERIFY(script.allRun());
+        QVERIFY(state().Options.print_pages == pagesOf({}, true));
+        QCOMPARE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // Here the file question records the proposed path and answers with an empty string, which
     // counts as cancelling, so nothing is printed.
     void pdfPrinterProposesTheChartsFileName() {
@@ -382,6 +457,8 @@
         // the session must remember the PDF printer as its choice.
         QCOMPARE(session.layouts[pdf].pageSize().id(), QPageSize::Letter);
         QCOMPARE(session.printer, printers.pdfIndex);
+        // Only the wheel was chosen, so the job on the Letter paper makes exactly one page.
+        QCOMPARE(pdfPages(s_pdfPath), 1);
         QFile f(s_pdfPath);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -443,15 +520,12 @@
         FakePrompts script;
         script.chooseFile = pdfAnswer;
         script.install();
-        PrintTarget target;
-        target.pdfPath = m_out.filePath("missing/folder/chart.pdf");
-        const PrintResult result =
-            PrintJob{client()->activeChart()->chart(), state().Options, state().Strings, "Kov", "PDF file", testApp().context().errors, script}
-                .run(nullptr, target);
+        const QString path = m_out.filePath("missing/folder/chart.pdf");
+        const PrintResult result = printChart(state().Options, path, script);
         QCOMPARE(int(result), int(PrintResult::Failed));
         QCOMPARE(script.errors.size(), 1);
         QVERIFY(script.errors[0].contains("cannot be written"));
-        QVERIFY(!QFile::exists(target.pdfPath));
+        QVERIFY(!QFile::exists(path));
     }
 };
 
